The list tests check InsertText less thoroughly than they should. Have them check that it raises the index error for a negative index, and that its text may be an entry of the store itself, even when the slots are full. The header promises that case, so a regression should not go unnoticed.

InsertText has one call among the out-of-range calls, with `at` set to `s.Count() + 1`. That covers the upper bound only. If the lower bound were lost, an index of -1 would reach the slot array and this call would still pass. The self-copy checks have a similar gap: the test that copies entry 31 back into the store does so through Insert and Add, and InsertText is not among its calls. Yet the header says that InsertText's text may be one of the entries and is copied before anything changes.

For the bound, I put a second InsertText call next to the existing one, with `at` equal to -1. It belongs in that list because the loop over the calls probably applies the same checks to each of them. For the self-copy I prefer a separate test to more lines in the Insert and Add test. By the end of that test the store has already grown, so a later InsertText would probably find free slots and miss the interesting case.

The new test fills 32 entries and asserts that the count equals the capacity, so the insertion has no free slot. It passes `s.Get(31)` at index 0, which is the view of "line 31\r\n". A version that moved or freed the source entry before copying it could store wrong bytes there. The second insertion passes `s.Get(0)` with `at` equal to `s.Count()`, so it also pins down that the end of the list is a valid index.

I compare all entries with an expected vector, so a shifted or damaged neighbour also fails the test. The inserted pieces come from `ReferenceSplit` with false, which the test support header describes as InsertText's split. "line 31\r\n" should give one piece, so the store should hold 33 entries after the first insertion and 34 after the second. I do not assert the value that InsertText leaves in `at`, because the header does not state it. The test sets `at` again before the second call instead.

@@ -42,6 +42,10 @@
         [&] { s.SetCapacity(TLumStrings::kMaxListSize + 1); },
         [&] {
             int32_t at = s.Count() + 1;
+            s.InsertText(at, "a\r\nb");
+        },
+        [&] {
+            int32_t at = -1;
             s.InsertText(at, "a\r\nb");
         },
         [&] { s.Error(); },
@@ -89,6 +93,23 @@
     EXPECT_EQ(s.Get(33), "line 31\r\n");
 }
 
+// The text given to InsertText may be an entry of the store, also when the slots are full.
+TEST(LumStringsList, InsertingTheTextOfAnEntrySurvivesGrowth) {
+    TLumStrings s;
+    Fill(s, 32);
+    ASSERT_EQ(s.Count(), s.Capacity());  // no free slot for the new entry
+    auto expected = Entries(s);
+    const auto pieces = storetest::ReferenceSplit(expected[31], false);
+    int32_t at = 0;
+    s.InsertText(at, s.Get(31));
+    expected.insert(expected.begin(), pieces.begin(), pieces.end());
+    EXPECT_EQ(Entries(s), expected);
+    at = s.Count();  // the end of the list is a valid index
+    s.InsertText(at, s.Get(0));
+    expected.insert(expected.end(), pieces.begin(), pieces.end());
+    EXPECT_EQ(Entries(s), expected);
+}
+
 // First Add from empty reserves 32. With 12800 full slots, Add grows by 12800/128 = 100, which
 // beats 32, giving 12900.
 TEST(LumStringsList, GrowthAndCapacityFollowTheSizeRules) {
